In the grid's check-box column, ticking a run of neighbouring rows takes one click per record, because a click with Shift held toggles a single record like any other click. Shift+click should give all rows between the last individually toggled record and the clicked one, in the order shown, the tick state of that earlier record. The owner should hear of the run once, with the clicked record still current. Where there is no earlier record to start from, including after select all, unselect all or turning the column off, Shift+click should toggle one record as now.

CELLCLICK is where a click on the check column becomes a tick. When the column is on, open under the current cell and editable, it calls ToggleCurrent and then CHECKCOLUMNSTATE, and the base click handling follows in every case. ToggleCurrent looks only at the current record: it unticks the record if it is ticked and ticks it otherwise. The modifier keys are not consulted, so Shift makes no difference, and the only bulk operations are CHECKALL and UNCHECKALL.

For a user who wants rows three to seven out of ten, that means five clicks, or ticking everything and then clearing the other five. The mutation window builds its printout from the ticked records, so picking a stretch of rows is an ordinary task there. Shift+click is the usual Windows gesture for it, and CELLCLICK already has the right condition around it, so the feature belongs inside that branch.

A run needs a start, which has to survive from one click to the next. A new member of _BBROWSER would mean changing the class declaration, and a static variable in this file would be shared by every grid in the program. The column already offers PROPERTYPUT and PROPERTYGET for further properties by name, so I keep the start there as a record number. It then belongs to one column of one grid. Reading an unset property gives NIL, and AsDword of NIL is 0, which serves as "no start".

I store a record number and not a position, because sorting by a caption click can reorder the rows between the two clicks. The positions are looked up with PositionOf when the Shift+click arrives, so the run covers the rows as they stand then. If either record is outside the current order, PositionOf answers 0, there is no run, and the click falls back to a plain toggle. That is safer than guessing where the run should begin.

Take record numbers 1 to 10 in natural order, nothing ticked, a click on record 3 and a Shift+click on record 7. Under the present lines the second click only toggles record 7, so 3 and 7 are ticked and the count is 2. Under the new lines the start is 3, the positions are 3 and 7, and the start is ticked. Record 3 is skipped because it already has the wanted state, and records 4 to 7 are ticked, so the count becomes 5.

Now take an order that shows records 8, 2, 5 and 9, all ticked, where the user clicks 9 and then Shift+clicks 2. The first click unticks 9 and makes it the start. Today the second click unticks 2 alone and leaves 5 ticked. With the run, the positions are 4 and 2, std::minmax puts them in order, and records 2, 5 and 9 all end up unticked while 8 keeps its tick. Taking the state from the start lets the same gesture clear a run as well as tick one. Inverting each row would leave a patchwork whenever some rows in between were already ticked.

The tick calls work on the server's current record, so applying a run has to move the record pointer, as CHECKALL does. TickRun saves RECNO, goes only to the records whose state differs, and returns to the saved record at the end. CELLCLICK then calls REFRESH, which I expect to redraw the changed rows just as it does after CHECKALL. The owner's hook and the base click handling therefore both run with the clicked record current.

Reporting needs care. The comment in CHECKALL says that each tick reports, and for a run that would call the owner once per row while the pointer is in the middle of the run. An owner that reads the current record in its hook would see rows the user did not click. I call BCHECKCOLUMN::CHECK and BCHECKCOLUMN::UNCHECK with the qualified name, which bypasses the overrides in _BCHECKCOLUMN, and leave the existing CHECKCOLUMNSTATE in CELLCLICK as the report for the whole run. Plain clicks keep the calls they make now, so an owner that counts their reports sees no difference.

ToggleCurrent is the natural place to set the start, since every single toggle by click goes through it, and so probably does the key command. I set the start before the toggle, because the toggle reports to the owner, and the owner's hook could move the server or switch the column off. Set afterwards, the start could be the wrong record, or could come back after it had just been dropped. A Shift+click that makes a run leaves the start alone, so another Shift+click further down extends from the same record.

The start must also be dropped at the right moments. After UNCHECKALL the old start is unticked, so a Shift+click would untick rows that are already empty and appear to do nothing. After CHECKALL the mirror case arises, with ticking rows that are already ticked. Turning the column off ends the user's selection work, although the ticks themselves are kept, so a start from before would be a surprise when the column returns. In all three places I clear the property, and the next Shift+click is a plain toggle that becomes the new start. A Shift+click on the start itself is also treated as a plain toggle, since a run of one row with its own state would change nothing.

CELLCLICK receives no event, so the Shift state has to come from the system. GetKeyState gives the state that belongs to the message being processed, which is the one at the moment of the click, whereas GetAsyncKeyState could already see the key released. The window headers the grid builds on use Win32 calls directly, so only the standard headers for std::minmax, std::optional and the integer type are needed.

A test should hold Shift through the thread's keyboard state and pin the two examples above, together with a single owner report and an unchanged RECNO after the run. It should also cover Shift+click with no start, on the start itself, and after CHECKALL, UNCHECKALL and switching the column off and on, each toggling just one record. A case that sorts between the two clicks would fix the rule that the run follows the order on the screen. Clicks without Shift should keep their present results and report counts.

@@ -1,5 +1,10 @@
 // The check-box column of the framework grid: ticks per record number,
-// toggled by clicks and key commands, reported to the owner.
+// toggled by clicks and key commands, a run of rows at a time by Shift+click,
+// reported to the owner.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/private_messages.h"
 #include "data/grid/framework_browser.h"
 
@@ -23,6 +28,58 @@
 DEFINE_CLASS(_BCHECKCOLUMN)
 
 // --- The grid's side ---------------------------------------------------------------
+
+namespace {
+
+// The column property that holds the record number a Shift+click starts its run from: the record
+// that was last toggled on its own. NIL when there is none.
+Symbol RunStartName() { return Symbol("CHECKRUNSTART"); }
+
+void KeepRunStart(_BCHECKCOLUMN& column) {
+    if (GridDataServer* data = column.Data()) column.PROPERTYPUT(RunStartName(), Value(data->RECNO()));
+}
+
+void ForgetRunStart(_BCHECKCOLUMN& column) { column.PROPERTYPUT(RunStartName(), Value()); }
+
+// Neighbouring rows, by position in the server's current order, and the tick state they get.
+struct CheckRun {
+    uint32_t first;
+    uint32_t last;
+    bool tick;
+};
+
+// The rows from the run's start to the current record, both included, with the start's own tick
+// state. Nothing when there is no start, when the start is the current record, or when one of
+// the two is outside the current order.
+std::optional<CheckRun> RunToCurrent(const _BCHECKCOLUMN& column) {
+    GridDataServer* data = column.Data();
+    if (!data) return std::nullopt;
+    const uint32_t start = column.PROPERTYGET(RunStartName()).AsDword();
+    const uint32_t current = data->RECNO();
+    if (start == 0 || start == current) return std::nullopt;
+    const uint32_t startPosition = data->PositionOf(start);
+    const uint32_t currentPosition = data->PositionOf(current);
+    if (startPosition == 0 || currentPosition == 0) return std::nullopt;
+    const auto [first, last] = std::minmax(startPosition, currentPosition);
+    return CheckRun{first, last, column.IsChecked(start)};
+}
+
+// Ticks or unticks the rows of the run and returns to the current record. The base class's calls
+// are used, so no row reports by itself; the caller reports the run as a whole.
+void TickRun(_BCHECKCOLUMN& column, const CheckRun& run) {
+    GridDataServer* data = column.Data();
+    const uint32_t current = data->RECNO();
+    for (uint32_t position = run.first; position <= run.last; ++position) {
+        const uint32_t recno = data->RecnoAt(position);
+        if (column.IsChecked(recno) == run.tick) continue;
+        data->GOTO(recno);
+        if (run.tick) column.BCHECKCOLUMN::CHECK();
+        else column.BCHECKCOLUMN::UNCHECK();
+    }
+    data->GOTO(current);
+}
+
+}  // namespace
 
 bool _BBROWSER::SETCHECKBOXES(bool lOn, int nPosition, const Value& oForeground, const Value& oBackground) {
     // Setting the state it already has does nothing, which keeps the freeze count and the menu
@@ -50,6 +107,8 @@
             COLORCONDITION().ADD(
                 std::make_shared<BCOLORCONDITION>("Server:Checked", OCHECKCOLUMN, oForeground, oBackground));
     } else {
+        // The ticks stay for the next time, the start of a Shift+click run does not.
+        ForgetRunStart(*OCHECKCOLUMN);
         CLOSECOLUMN(OCHECKCOLUMN.get());
         FREEZE(FREEZE() - 1);
         MENUCONTEXTDELETE(int(msg::kCmdTickAll), Value(2));
@@ -61,15 +120,25 @@
 void _BBROWSER::ToggleCurrent() {
     // This needs OCHECKCOLUMN to exist; callers check LCHECKBOXES first, and it is only set on
     // after the column has been made.
+    // The start is kept before the toggle, whose report lets the owner move the server.
+    KeepRunStart(*OCHECKCOLUMN);
     if (OCHECKCOLUMN->CHECKED()) OCHECKCOLUMN->UNCHECK();
     else OCHECKCOLUMN->CHECK();
 }
 
 bool _BBROWSER::CELLCLICK() {
-    // A click on the editable check column toggles the current record; the base click handling
-    // runs in every case.
+    // A click on the editable check column toggles the current record, or with Shift gives the
+    // rows from the last toggled record to this one that record's state. Without such a run a
+    // Shift+click toggles like any other. The base click handling runs in every case.
     if (LCHECKBOXES && GETOPENCOLUMN(CURRENTCOLUMN()) == OCHECKCOLUMN.get() && OCHECKCOLUMN->EDITABLE) {
-        ToggleCurrent();
+        std::optional<CheckRun> run;
+        if (::GetKeyState(VK_SHIFT) < 0) run = RunToCurrent(*OCHECKCOLUMN);
+        if (run) {
+            TickRun(*OCHECKCOLUMN, *run);
+            REFRESH();
+        } else {
+            ToggleCurrent();
+        }
         CHECKCOLUMNSTATE();
     }
     return BBROWSER::CELLCLICK();
@@ -85,6 +154,7 @@
 void _BBROWSER::CHECKALL() {
     GridDataServer* data = Data();
     if (!LCHECKBOXES || !data) return;
+    ForgetRunStart(*OCHECKCOLUMN);
     const uint32_t recno = data->RECNO();
     // Walks every record of the server, ticking each (each tick reports), then returns to the
     // saved record number.
@@ -96,6 +166,7 @@
 
 void _BBROWSER::UNCHECKALL() {
     if (!LCHECKBOXES) return;
+    ForgetRunStart(*OCHECKCOLUMN);
     OCHECKCOLUMN->UNCHECKALL();
     CHECKCOLUMNSTATE();
 }
